The build checks that the rows of the method and family tables stand in order, but not that the choices offered to users lead anywhere. If a compressor has no method for one of the priorities, that choice silently stores data uncompressed. If two methods claim the same choice, the later one is silently ignored. The priorities' command-line names are matched to their priorities by position alone, and a repeated name goes unnoticed. Such mistakes should stop the build, because users would otherwise get a compression they did not choose. Results for today's settings must stay the same.

MethodFromSettings turns the settings' two numbers into a family and a priority, then walks kMethods and returns the number of the first row whose family matches and whose priority is either the requested one or P::Any. If no row matches, it returns 0. Row 0 is the Stored method, so a gap in the table does not look like an error: the caller gets a valid method number that happens not to compress.

The only compile-time guard is RowsAreInOrder, and it looks at positions: each method's number and each family's enumerator must equal its index. It says nothing about priorities. A table can therefore pass the static_assert and still leave a family without a balanced row, or give it two rows for the same priority. The cause is that the lookup depends on the family and priority columns, while the check covers only the row order.

Two inputs show the difference. Suppose someone adds a family and writes P::Size on the row meant to be P::Balanced. Under the present lines, asking for that family with priority 2 falls through the loop and returns 0, so the data is stored. Asking with priority 1 returns whichever of the two P::Size rows comes first. Under the new lines neither call ever runs, because the count for priority 2 is 0 and the count for priority 1 is 2, and either one fails the static_assert.

With the Stored row, the result is the same before and after. Its priority is P::Any, so priorities 0, 1 and 2 each match that row, and MethodFromSettings returns 0 for all three. The count must therefore treat P::Any as the lookup does, otherwise it would reject a perfectly good row. For that reason I move the matching condition into one small predicate, IsPickedBy, which both the lookup and the check use. If the rule changes later, the check changes with it.

I considered having MethodFromSettings report a missing row at run time, but its contract says any other value gives 0. The command line and the encryption panel both hand its result straight on as the method, so a new failure value would have to be handled there as well. Everything needed to find the mistake is constexpr already, so compile time is the right moment. I also considered replacing the loop with a table precomputed from the rows. It would need the same completeness check and would add a second structure, while the loop walks only a handful of rows.

The check asks for exactly one row, not at least one. With two matching rows the first wins today, and the other can never be reached from the settings, even though its priority column claims it can. The cost is that a method kept only so that existing records can be read could no longer share a priority with a newer one of its family. If that need arises, it deserves an explicit marking in the table instead of relying on row order, so I accept the stricter rule. The comment above the table will state it, since that is where somebody adding a row looks first.

The priority names have a related weakness. kPriorityNames is a plain list of "speed", "size" and "balanced", and the connection to TCompressionPriority lies only in the order. That order is easy to get wrong, because the enum has Size as 1 and Balanced as 2, which is not the natural sequence from fast to strong. If the last two strings were swapped, the array would still compile, and a user typing "size" would probably get the balanced method. Assigning each string at the index of its enumerator puts the pairing in the code. The resulting array has the same three strings in the same order, so CompressionPriorityNames gives the command line what it gives now.

Repeated names are the other way for a choice to lead to the wrong place. The command line takes a method as a family name with an optional priority name, so two families with the same commandName, or two priorities with the same name, could not be told apart. I compare each name with the ones before it, through std::string_view, because comparing const char* values would compare addresses instead of text. This also catches a priority that was added to the count but given no name: its entry stays null, and building a std::string_view from a null pointer is not a constant expression, so the static_assert cannot compile.

A small Index helper turns an enumerator into its table position. The family half of RowsAreInOrder needs that conversion already, and the name array needs it three times, so sharing it keeps the casts out of the tables. The final return 0 in MethodFromSettings has to stay, because the compiler still wants a value after the loop, but I give it a comment saying that a valid choice no longer reaches it.

For tests, the important point is that nothing changes at run time. The existing tests already compare MethodFromSettings with the expected method for the pairs of type and priority, and they expect 0 for the out-of-range calls (4, 0) and (1, 3). Those expectations must hold as they are. The new rules need no run-time test, since a table that breaks one of them never becomes a program. Temporarily relabelling a priority in one row is a quick way to confirm by hand that the static_assert fires.

@@ -3,6 +3,8 @@
 #include "crypto/container/PayloadCodecs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace dorvane {
 
@@ -13,11 +15,21 @@
 using F = TCompressorFamily;
 using P = TCompressionPriority;
 
+// The place an enumerator has in a table ordered by its enum.
+template <typename TEnum>
+constexpr std::size_t Index(TEnum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
 // Each compressor's fastest setting goes with 512 KiB blocks, its middle one
 // with 1 MiB and its strongest with 1.5 MiB. libdeflate's levels 1, 7 and 10
 // (near-optimal parsing) are the fastest that are never larger than zlib's
 // 1, 5 and 9 on the data we measured, small-vocabulary text included; its
 // levels 5 and 9 lose to zlib's by up to 3 % there.
+// Every choice of family and priority must pick exactly one row: a family has
+// a row for each priority, or a single one for any of them, as Stored has.
+// The build stops otherwise.
 constexpr std::array<TMethodParameters, kMethodCount> kMethods{{
     // number, family, picked for, level/order, model MB, libdeflate level, block size, coder
     {0, F::Stored, P::Any, 0, 0, 0, 1024 * kKiB, &codecs::kStoredCoder},
@@ -39,7 +51,13 @@
     {F::Ppm, "PPM", "ppm"},
 }};
 
-constexpr std::array<const char*, kCompressionPriorityCount> kPriorityNames{"speed", "size", "balanced"};
+constexpr auto kPriorityNames = [] {
+    std::array<const char*, kCompressionPriorityCount> names{};
+    names[Index(P::Time)] = "speed";
+    names[Index(P::Size)] = "size";
+    names[Index(P::Balanced)] = "balanced";
+    return names;
+}();
 
 constexpr bool RowsAreInOrder()
 {
@@ -47,11 +65,47 @@
         if (kMethods[i].number != static_cast<int>(i))
             return false;
     for (std::size_t i = 0; i < kFamilies.size(); ++i)
-        if (static_cast<std::size_t>(kFamilies[i].family) != i)
+        if (Index(kFamilies[i].family) != i)
             return false;
     return true;
 }
 static_assert(RowsAreInOrder(), "a row's place must be its number");
+
+// Whether the settings' choice of family and priority picks this row.
+constexpr bool IsPickedBy(const TMethodParameters& row, TCompressorFamily family, TCompressionPriority priority)
+{
+    return row.family == family && (row.priority == priority || row.priority == P::Any);
+}
+
+constexpr bool EveryChoiceHasOneMethod()
+{
+    for (const TCompressionFamilyRow& choice : kFamilies)
+        for (int priority = 0; priority < kCompressionPriorityCount; ++priority) {
+            int rows = 0;
+            for (const TMethodParameters& row : kMethods)
+                if (IsPickedBy(row, choice.family, static_cast<TCompressionPriority>(priority)))
+                    ++rows;
+            if (rows != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(EveryChoiceHasOneMethod(), "each family and priority must pick exactly one method");
+
+// A name left out is null, which no string_view can take at compile time.
+constexpr bool CommandNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kFamilies.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kFamilies[i].commandName) == std::string_view(kFamilies[j].commandName))
+                return false;
+    for (std::size_t i = 0; i < kPriorityNames.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(kPriorityNames[i]) == std::string_view(kPriorityNames[j]))
+                return false;
+    return true;
+}
+static_assert(CommandNamesAreDistinct(), "two families or two priorities share a command-line name");
 
 } // namespace
 
@@ -75,9 +129,9 @@
     const auto family = static_cast<TCompressorFamily>(compressionType);
     const auto priority = static_cast<TCompressionPriority>(compressionPriority);
     for (const TMethodParameters& row : kMethods)
-        if (row.family == family && (row.priority == priority || row.priority == P::Any))
+        if (IsPickedBy(row, family, priority))
             return row.number;
-    return 0;
+    return 0; // not reached: every valid choice has its row
 }
 
 std::span<const TCompressionFamilyRow> CompressionFamilies()
